An untyped file is addressed in records, but BlockRead and BlockWrite can leave its position inside one. This happens when the file ends in the middle of a record, or when the disk fills or a step fails partway through one. The next transfer then starts at the wrong byte, although FilePosOf names a whole record.

After a transfer that stops inside a record, the position should be at the start of that record, so that the program can go on from there. Record counts and existing error codes should stay as they are. If the position cannot be put back, the pending I/O result should say so.

BlockRead and BlockWrite take a count of records, but the host works in bytes. Both functions multiply the count by f.RecordSize, let the host move what it can, and divide the result by f.RecordSize again. The division drops any bytes that belong to an incomplete record. That is right for the count, but nothing moves the host's position back over those dropped bytes, so the count and the position disagree.

The disagreement is easy to miss because FileFigure also divides by f.RecordSize. After such a transfer FilePosOf rounds down and names the record that was cut, while the handle really stands some bytes further on. A program that checks its position gets a plausible answer, and its next BlockRead or BlockWrite then starts somewhere else.

Take a file of 10 bytes opened for reading and writing with a record size of 4. BlockRead with a count of 3 and a `done` pointer gets 10 bytes, so `done` is 2 and the host position is 10. FilePosOf answers 10 / 4, which is 2. If the program now writes one record, it expects to fill bytes 8 to 11. Under the present lines the record goes to bytes 10 to 13 and the file grows to 14 bytes. With the position put back to 8, the record lands on bytes 8 to 11 and the file holds exactly three records.

The write side has the same fault, and there it can do more harm. With a record size of 128 and a count of 4, suppose the host takes 300 of the 512 bytes because the disk is full. `done` becomes 2, which invites the caller to free some space and write the remaining two records. The present position is 300, so the retry begins 44 bytes too late and every later record is shifted. The position has to go back to 256, where the retry overwrites the 44 stray bytes.

The rule I want is simple: when a transfer stops inside a record, the position moves back by the bytes moved modulo the record size. I use a relative seek from the current position, because it needs no knowledge of where the transfer began and no extra host call before each transfer. An absolute seek would first have to ask for the position, which would cost a step even when everything goes well.

I also considered rounding inside FileFigure or correcting the position at the start of the next transfer. The first is what hides the problem today, and the second would leave the handle wrong in the meantime for anyone who uses SeekHandle on it. Making the correction where the incomplete record arises keeps it in one place and costs nothing for transfers that end on a record boundary.

Both directions need the same three figures: whether the transfer came up short, how many whole records moved, and how many bytes of an incomplete one are left over. I put them in a small struct, RecordTransfer, built from the file and the count. ReadAll then becomes ReadRecords and fills in that struct instead of a separate `got`. The comparison `records < count` in BlockRead becomes a comparison of bytes moved with bytes wanted. The two are equivalent, because the wanted bytes are always count times the record size.

The order of reporting matters. Without `done`, a short read sets RtDiskReadError, and a pending result keeps the first code it is given. If the seek came before that and failed, its code would take the place of the read error. So in both functions LeaveTornRecord runs after the transfer's own failure has been reported. When `done` is given and the transfer itself is no failure, a failed seek does reach the pending result. That is what the caller needs to know, because the position cannot be trusted then.

A failed transfer needs the correction too. Today BlockRead returns at once when ReadAll answers false, and BlockWrite returns at once when FailShortWrite does, so bytes that moved before the failure can leave the position inside a record. I replace these early returns with a flow that always reaches the correction. `done` still stays 0 after such a failure, and whole records that moved before it are still passed over by the position, as they are now. I only promise that the transfer does not leave it inside a record.

The ignored critical error on a write is the subtle case. The present code sets `put` to `want`, so `done` reports every record as written. If I overwrote the moved byte count in the same way, the remainder would be lost and the position would stay wrong. I therefore hold the reported number in its own variable, `records`, which starts as `count`, and leave transfer.Moved as the host gave it. In the 300-byte example with an ignored failure, `done` is still 4, and the position becomes 256 instead of 300.

Devices need no special treatment. In BlockRead a device moves no bytes, so the remainder is 0 and no seek is made. In BlockWrite the correction stands inside the branch for disk files, and a device still reports the full count. A pipe or terminal behind a handle is harmless as well, because HostSeek answers 0 for it and leaves it where it is.

The sort's work files are opened with a record size of 1. Any number modulo 1 is 0, so they never make the extra seek, and the host steps of their transfers stay the same. Only files with larger records can see a new Seek step, and only after a transfer that stopped inside a record. SeekFile already seeks and reports a failure through ReportFailure, so I move those lines into MovePosition and let both users share it. Its range check and its error codes do not change.

I do not cut the stray bytes off the file after a short write. They may lie in the middle of an existing file, where truncating would destroy the records after them. At the end of the file they do not count in FileSizeOf, because its division drops them, and the next write at the corrected position covers them.

A test should read past the end of the 10-byte file with a record size of 4, check that `done` is 2, write one record and find the file at 12 bytes with that record at byte 8. A second should cut a write inside a record, write the rest from `done` onwards and compare the whole contents. Others should make the read fail after part of a record, ignore a failed write, and make the corrective seek fail, once with `done` and once without it, where RtDiskReadError must remain the pending code.

@@ -13,6 +13,38 @@
 // A record size of 0 would make every position 0; such a file counts in bytes.
 uint16_t UsableRecordSize(uint16_t recordSize) { return recordSize == 0 ? 1 : recordSize; }
 
+// One transfer of whole records. The host counts in bytes and may stop inside a record;
+// such a torn record does not count as moved.
+struct RecordTransfer {
+  uint16_t RecordSize;
+  uint32_t Want;       // the bytes asked for: always whole records
+  uint32_t Moved = 0;  // the bytes the host moved
+
+  RecordTransfer(const DosFile& f, uint16_t count)
+      : RecordSize(f.RecordSize), Want(static_cast<uint32_t>(count) * f.RecordSize) {}
+
+  bool Short() const { return Moved < Want; }
+  uint16_t Records() const { return static_cast<uint16_t>(Moved / RecordSize); }
+  uint32_t TornBytes() const { return Moved % RecordSize; }
+};
+
+// Moves the position of an open disk file to `distance` bytes from `from`; a failure
+// goes to the pending result.
+void MovePosition(DosFile& f, int64_t distance, HostSeekFrom from) {
+  int64_t position;
+  HostStatus status = HostSeek(f.Handle, f.Name.View(), distance, from, position);
+  if (HostFailed(status)) ReportFailure(HostOp::Seek, status);
+}
+
+// Puts the position back to the start of the record inside which `transfer` stopped, so
+// that the next transfer begins where FilePosOf says. Nothing is asked of the host when
+// the transfer stopped between two records. Called once the transfer's own failure is
+// reported, which then stays the pending one.
+void LeaveTornRecord(DosFile& f, const RecordTransfer& transfer) {
+  uint32_t torn = transfer.TornBytes();
+  if (torn != 0) MovePosition(f, -static_cast<int64_t>(torn), HostSeekFrom::Current);
+}
+
 // The size (`end`) or the position of an open file in records; -1 on failure.
 int64_t FileFigure(DosFile& f, bool end) {
   if (f.Mode == FileMode::Closed) {
@@ -24,19 +56,22 @@
   HostStatus status = end ? HostSizeOf(f.Handle, f.Name.View(), bytes)
                           : HostSeek(f.Handle, f.Name.View(), 0, HostSeekFrom::Current, bytes);
   if (HostFailed(status)) return FailStep(HostOp::Seek, status) ? 0 : -1;
+  // A size leaves out a record torn at the file's end; BlockRead and BlockWrite leave
+  // the position at the start of a record.
   return bytes / f.RecordSize;
 }
 
-// Reads until `want` bytes are in or the file ends; `got` gets the bytes read. Answers
-// false when a failure was put in the pending result.
-bool ReadAll(DosFile& f, uint8_t* p, uint32_t want, uint32_t& got) {
-  got = 0;
-  while (got < want) {
+// Reads until all of `transfer` is in or the file ends; its Moved gets the bytes read.
+// Answers false when a failure was put in the pending result. Whatever the answer, the
+// position may stand inside a record: the caller ends with LeaveTornRecord.
+bool ReadRecords(DosFile& f, uint8_t* p, RecordTransfer& transfer) {
+  while (transfer.Short()) {
     uint32_t n = 0;
-    HostStatus status = HostRead(f.Handle, f.Name.View(), p + got, want - got, n);
+    uint32_t rest = transfer.Want - transfer.Moved;
+    HostStatus status = HostRead(f.Handle, f.Name.View(), p + transfer.Moved, rest, n);
     if (HostFailed(status)) return FailStep(HostOp::Read, status);  // ignored: the read found nothing more
     if (n == 0) break;
-    got += n;
+    transfer.Moved += n;
   }
   return true;
 }
@@ -130,32 +165,37 @@
 void BlockRead(DosFile& f, void* buffer, uint16_t count, uint16_t* done) {
   if (done != nullptr) *done = 0;
   if (PendingResult != 0 || !CanRead(f.Mode)) return;
-  uint32_t want = static_cast<uint32_t>(count) * f.RecordSize;
-  uint32_t got = 0;
-  if (f.Device == NoDevice && !ReadAll(f, static_cast<uint8_t*>(buffer), want, got)) return;
-  uint16_t records = static_cast<uint16_t>(got / f.RecordSize);
-  if (done != nullptr) {
-    *done = records;
-  } else if (records < count) {
-    SetIoResult(RtDiskReadError);
-  }
+  RecordTransfer transfer(f, count);
+  // A device moves nothing: it reads as empty.
+  if (f.Device != NoDevice || ReadRecords(f, static_cast<uint8_t*>(buffer), transfer)) {
+    if (done != nullptr) {
+      *done = transfer.Records();
+    } else if (transfer.Short()) {
+      SetIoResult(RtDiskReadError);
+    }
+  }
+  LeaveTornRecord(f, transfer);
 }
 
 void BlockWrite(DosFile& f, const void* buffer, uint16_t count, uint16_t* done) {
   if (done != nullptr) *done = 0;
   if (PendingResult != 0 || !CanWrite(f.Mode)) return;
-  uint32_t want = static_cast<uint32_t>(count) * f.RecordSize;
-  uint32_t put = want;
+  RecordTransfer transfer(f, count);
+  uint16_t records = count;  // what `done` gets: a device takes everything
   if (f.Device == NoDevice) {
-    HostStatus status = HostWrite(f.Handle, f.Name.View(), static_cast<const uint8_t*>(buffer), want, put);
+    HostStatus status = HostWrite(f.Handle, f.Name.View(), static_cast<const uint8_t*>(buffer),
+                                  transfer.Want, transfer.Moved);
     // A disk that fills up shows only in `done` when the caller asks for it.
     bool countTells = done != nullptr && !HostFailed(status);
-    if (put < want && !countTells) {
-      if (!FailShortWrite(status)) return;
-      put = want;  // ignored: as if all were written
-    }
-  }
-  if (done != nullptr) *done = static_cast<uint16_t>(put / f.RecordSize);
+    if (!transfer.Short() || countTells) {
+      records = transfer.Records();
+    } else if (!FailShortWrite(status)) {
+      records = 0;
+    }  // ignored: `records` stays as if all were written
+    // The torn record's bytes stay in the file until the next write covers them.
+    LeaveTornRecord(f, transfer);
+  }
+  if (done != nullptr) *done = records;
 }
 
 void SeekFile(DosFile& f, int64_t record) {
@@ -168,9 +208,7 @@
     SetIoResult(DosSeekError);
     return;
   }
-  int64_t position;
-  HostStatus status = HostSeek(f.Handle, f.Name.View(), record * f.RecordSize, HostSeekFrom::Start, position);
-  if (HostFailed(status)) ReportFailure(HostOp::Seek, status);
+  MovePosition(f, record * f.RecordSize, HostSeekFrom::Start);
 }
 
 int64_t FileSizeOf(DosFile& f) { return FileFigure(f, true); }
